The import refusal tests for the player CSV can only run with wrapping off. Wrapping should let a number beyond a numeric attribute's storable range through, but it must not excuse any other fault. The refusal table has no way to check this. Please let its cases run with wrapping on, and cover bad and empty numbers, choice and flag values the field does not take, an unknown player and a repeated player. Each should name its row, column and reason and leave the save untouched, also after a row that wraps. Existing cases must keep checking import's default behaviour.

A `RefusalCase` holds a label, a file text and the words the error must contain. The test calls `import_players_csv(image, c.text)` without options, and the comment above that call says that wrapping is therefore off. As a result, this table cannot express a refusal that happens while `CsvImportOptions::wrap` is set.

That gap matters because `wrap` has a narrow meaning. Its declaration speaks only of a numeric attribute outside the values its field stores, which is then stored modulo the field's width. A choice index, a flag, a player number or a cell full of letters should be refused just as before. The shared table in `value_cases()` does list some inputs that stay refused when wrapping is on, but it describes one value typed into one field. It says nothing about which row and column an error names, or about an earlier row whose value does wrap.

The simplest solution is a `wrap` member in `RefusalCase` that is false by default, so that existing rows of the table need no change. I prefer this to running every refusal case in both modes, because some of them must be accepted once wrapping is on: a height of 212 is refused by default and stored as 148 with wrapping. A separate test with its own table would also work, but it would repeat the same assertions on the error and on the image.

One detail needs care. If the test passed `{c.wrap}`, every case would set the option explicitly, and nothing in this table would notice if the default of `CsvImportOptions` changed to wrapping. Today's call does check that default, because it relies on it. So I start from a default-constructed `CsvImportOptions` and set `wrap` to true only when the case asks for it. Cases that leave `wrap` alone then still run with whatever the default is, which is also what the default argument of `import_players_csv` supplies.

`GOOD_ROW` gives player 5 a height of 190, which is valid in either mode, so it does not show what happens to a wrapped value when a later row is refused. I want a second prefix, `WRAPPED_ROW`, with a height of 212 for player 5. Height stores 148..211, which is 64 values, and 212 lies 64 above the bias, so it wraps to 148. If import stored rows as it went, player 5 would end up with 148 instead of the fixture's 180, and the comparison with the fixture's image would fail.

Take `WRAPPED_ROW + "6,abc\n"` as an example. Under the present call, import has wrapping off and already refuses 212 on row 2, so the fault on row 3 cannot be tested. With `wrap` set, row 2 is acceptable and the error has to be "3 height: 'abc' is not a valid integer value". A sleeves cell of 4 is the second example. The choice takes indexes 0..2 in a two-bit field, so wrongly applying the modulo would turn 4 into 0, a valid item. The case therefore expects the message that 4 is not an item of the choice.

The other cases follow the same idea: an empty height cell, a cap of 2, an empty preferred_foot, player 4922, and player 5 appearing twice. Player 4922 is the first number after the regular players, so it has no record, and the option must not bring it back into range. I expect the same wording as with wrapping off, because `csv_note_words` receives only the note and the note does not carry the option. The kind of each refusal is probably the same in both modes too, since the shared value cases give a single kind per input.

The new cases belong before `more_rows_than_allowed`, because a comment on the table probably refers to that one as the last case. Their labels start with `wrap_`, which keeps the generated test names unique. The comment at the call has to change as well, since options are now passed.

@@ -510,6 +510,9 @@
     std::string text;
     // Row 1 points at the header, row 0 at the file as a whole.
     std::string where; // "row column: message" holds this
+    // Switches wrapping on for the import. That lets in numeric attributes beyond their storable
+    // range and nothing else, so a case that sets it needs another fault to be refused for.
+    bool wrap = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const RefusalCase& c)
@@ -528,8 +531,13 @@
     const RefusalCase& c = GetParam();
     const FixtureSave fixture = csv_fixture();
     SaveImage image = fixture.image();
-    // Called without options, so wrapping is off and values beyond the storable range are refused.
-    const auto imported = import_players_csv(image, c.text);
+    // The option is only ever switched on here, never off, so the cases without it also pin the
+    // default: values beyond the storable range are refused.
+    CsvImportOptions options;
+    if (c.wrap) {
+        options.wrap = true;
+    }
+    const auto imported = import_players_csv(image, c.text, options);
     ASSERT_FALSE(imported.has_value());
     EXPECT_NE(where(imported.error()).find(c.where), std::string::npos) << where(imported.error());
     EXPECT_TRUE(image == fixture.image());
@@ -539,6 +547,11 @@
 // therefore row 3, and if import stored rows as it went, the image comparison would show the new
 // height and name.
 const std::string GOOD_ROW = "number,height,name\n5,190,New\n";
+
+// The same for the cases with wrapping on: 212 is one above what the height stores and wraps to 148,
+// so this row is accepted only there. The fixture's height is 180, so the image comparison would
+// show a wrapped value that was stored before a later row was refused.
+const std::string WRAPPED_ROW = "number,height\n5,212\n";
 
 // A choice value without an item has to be written as an empty cell, so sleeves 3 is refused, and
 // so is an empty cell where every value has an item. A byte-order mark rules out the fallback to
@@ -575,6 +588,29 @@
         RefusalCase{"byte_order_mark_then_invalid_utf8",
                     "\xEF\xBB\xBFnumber,name\n5,\xC7\xF2\n",
                     "0 : the file starts with a UTF-8 byte-order mark but is not valid UTF-8"},
+        RefusalCase{"wrap_bad_number_after_a_wrapped_row",
+                    WRAPPED_ROW + "6,abc\n",
+                    "3 height: 'abc' is not a valid integer value",
+                    true},
+        RefusalCase{"wrap_empty_numeric_cell",
+                    WRAPPED_ROW + "6,\n",
+                    "3 height: '' is not a valid integer value",
+                    true},
+        // 4 modulo the two bits of the field would be 0, an item.
+        RefusalCase{"wrap_choice_beyond_its_items",
+                    "number,sleeves\n5,4\n",
+                    "2 sleeves: 4 is not an item of the choice (an index 0..2",
+                    true},
+        RefusalCase{"wrap_empty_choice_that_has_no_spare_value",
+                    "number,preferred_foot\n5,\n",
+                    "2 preferred_foot: every value of this choice has an item",
+                    true},
+        RefusalCase{"wrap_flag_two", "number,cap\n5,2\n", "2 cap: 2 is not 0 or 1", true},
+        RefusalCase{"wrap_player_without_a_record",
+                    WRAPPED_ROW + "4922,190\n",
+                    "3 number: there is no player 4922",
+                    true},
+        RefusalCase{"wrap_player_twice", WRAPPED_ROW + "5,190\n", "3 number: player 5 is on row 2 too", true},
         RefusalCase{"more_rows_than_allowed",
                     "number\n" + std::string(MAX_PLAYER_CSV_ROWS, '\n'),
                     "0 : line " + std::to_string(MAX_PLAYER_CSV_ROWS + 1) + ": the text holds more than"}),
